After a click skips the launch splash, the splash reports that it is done, but its frame timer keeps running until the original timeline ends, even if the completion callback has hidden the widget. Frames are also composed when the splash has already faded out completely, and the callback runs before the fade value of that moment is stored. Please make the report the real end: the frame timer stops with it, a later click does not restart it, the callback reads up-to-date state, and a fully faded splash costs no drawing. Timing and visible frames during the animation should stay as they are.

The problem is in how `tick()` decides whether to continue. It keeps a local `running`, which the timeline sets to `t < kTimelineMs` and the skip section can only raise further, through `running || since < ...`. When the skip is over, it calls `finish()`, but nothing lowers `running` again. The timer therefore stops only when the timeline has also run out, although `onDone` was called long before.

Take a timeline that starts at 0 and a click at 500. `kSkipFinishMs` is 160 and `kTimelineMs` is 5000, so the tick at 660 has `since` equal to 160 and calls `finish()`. In the same tick `t` is 660, `running` stays true, and `m_frame` goes on for another 4340 ms. At one tick every 16 ms, that is roughly 270 further ticks, each requesting a repaint. With the new lines, `over` becomes true at 660, and `finish()` stops the timer there.

Hiding the widget in the callback does not help today. `hideEvent()` stops the timer only under `!m_didFinish`, and `finish()` sets that flag before it calls the callback. A callback that hides the splash therefore reaches `hideEvent()` with the flag already true, and the stop is skipped. `PlivetApp` passes a callback that calls `splashDone()`, which probably removes the splash soon afterwards, so the waste may be short there. The widget should still not depend on its owner for that.

The clean place for the stop is `finish()` itself, because the timeline's end, the skip and an early hide all go through it. I could instead add `&& !m_didFinish` to the `running` expression, but then `hideEvent()` would keep its own stop, and the rule would live in two places. With the stop in `finish()`, `hideEvent()` shrinks to its two conditions about the kind of hide. The early return on `m_didFinish` already makes a second call harmless.

The order inside `tick()` is the second fault. `finish()` runs in the middle of the function, before `m_fade = fade`. Suppose that one tick happens at 1000 with no fade, and that the next one happens only at 5000 because the event loop was blocked. The callback then reads `fade()` as 0, although the value just computed is 1. I replace `running` with `over`, collect both reasons for ending in it, store the fade, request the repaint and call `finish()` as the last statement. The callback then reads 1. Nothing in `tick()` touches a member after the callback either, which is what the comment in `finish()` already demands. I keep the remark that deletion must be deferred, because the timer or hide event that led to the callback is still being handled.

Stopping at the report is correct only if no fade is unfinished at that point. For the skip, `kSkipFadeMs` is 150, which is below 160. For the timeline, `kFadeAt + kFadeMs` must not exceed `kTimelineMs`. The old expression used `std::max(kSkipFadeMs, kSkipFinishMs)` to survive a different choice of skip constants. I turn both relations into `static_assert`s, so a later change of the constants fails to compile instead of freezing a half-faded splash.

The remaining cost is drawing a splash that can no longer be seen. Once `m_fade` reaches 1, `paintEvent()` still allocates a layer of the full device size and fills it. I return before that layer when `m_fade >= 1`. `tick()` must still request one repaint when the fade first reaches 1, otherwise the last faint frame would stay on screen. It therefore remembers whether the splash was already gone and omits only the later requests.

That comparison needs an exact 1. `animated()` currently sends a clamped progress of 1 through `valueForProgress()`, and for a spline I do not want to rely on the result being exactly 1 rather than a hair below it. I return 1 directly from `start + duration` on. The clamp then becomes unnecessary, since only progress strictly between 0 and 1 reaches the curve. Values during an animation do not change: the wordmark at 1950 still feeds 0.5 into its curve.

A click after the report also needs care. `skip()` starts the timer whenever it is idle, so clicking a finished splash that is still on screen would bring the frames back. I start it only when `m_didFinish` is false. Under reduced motion, this means that a click after the report no longer fades the splash, which is acceptable because its owner has already been told to take it away. A click before the report still starts the timer if it is idle, as it can be without a timeline.

A test should click at 500, tick at 660 and check that the callback ran once and read a fade of 1. It should then let the event loop run with the clock moved on and check that the state no longer advances by itself. The same check belongs to a callback that hides the splash and to a click after the report. Existing tests call `tick()` by hand, so I leave it able to recompute the state after the end. Such a call reaches `finish()` again and returns without a second report.

@@ -73,10 +73,13 @@
 // Fraction of an animation of `duration` begun at `start`, shaped by `curve`.
 double animated(qint64 t, qint64 start, qint64 duration, const QEasingCurve& curve)
 {
-    // Gives 0 until the start, while the clamp below holds the end value after the duration. For
-    // the wordmark at t = 1950, (1950 - 1750) / 400 feeds 0.5 into the curve.
+    // Gives 0 until the start. For the wordmark at t = 1950, (1950 - 1750) / 400 feeds 0.5 into
+    // the curve.
     if (t <= start) return 0;
-    return curve.valueForProgress(clamp01(double(t - start) / double(duration)));
+    // Exactly 1 from the end on: tick() and paintEvent() compare the finished fade with 1, and a
+    // spline that is solved numerically might stop just short of it.
+    if (t >= start + duration) return 1;
+    return curve.valueForProgress(double(t - start) / double(duration));
 }
 
 // A damped spring from 0 to 1 (it overshoots a little before it settles).
@@ -170,10 +173,8 @@
     QWidget::hideEvent(event);
     // Taken away before the end: the rest of the timeline has nothing left to wait for. Only an
     // explicit hide counts, not its window closing or being minimised.
-    if (!event->spontaneous() && isHidden() && !m_didFinish) {
-        m_frame.stop();
-        finish();
-    }
+    // After the end this does nothing, as finish() reports once.
+    if (!event->spontaneous() && isHidden()) finish();
 }
 
 void LaunchSplashView::play()
@@ -200,13 +201,16 @@
         m_fadeAtSkip = m_fade;
     }
     // The timer may be idle, as under reduced motion; tick() can run the skip without a timeline.
-    if (!m_frame.isActive()) m_frame.start();
+    // After the report it stays idle, because the owner has already been told to take the splash
+    // away.
+    if (!m_didFinish && !m_frame.isActive()) m_frame.start();
 }
 
 void LaunchSplashView::tick()
 {
     const qint64 at = now();
-    bool running = false;
+    // Set by whichever comes first, the end of the timeline or the end of a skip.
+    bool over = false;
     double fade = 0;
 
     if (m_started) {
@@ -220,8 +224,7 @@
         else
             m_flash = 1 - animated(t, kFlashDownAt, kFlashDownMs, easeIn());
         fade = animated(t, kFadeAt, kFadeMs, easeOut());
-        running = t < kTimelineMs;
-        if (!running) finish();
+        over = t >= kTimelineMs;
     }
     if (m_skippedAt) {
         const qint64 since = at - *m_skippedAt;
@@ -231,14 +234,21 @@
         // Both fades may be running; taking the larger keeps the splash from becoming more opaque
         // again.
         fade = std::max(fade, skipFade);
-        // Members are still used below, so a callback that removes the splash has to defer its
-        // deletion, as MainWindow::removeOverlay() does.
-        if (since >= kSkipFinishMs) finish();
-        running = running || since < std::max(kSkipFadeMs, kSkipFinishMs);
-    }
+        over = over || since >= kSkipFinishMs;
+    }
+    // No frame follows the report, so each fade has to be complete by the time it is made.
+    static_assert(kFadeAt + kFadeMs <= kTimelineMs);
+    static_assert(kSkipFadeMs <= kSkipFinishMs);
+
+    const bool wasGone = m_fade >= 1;
     m_fade = fade;
-    if (!running) m_frame.stop();
-    update();
+    // Reaching a full fade still needs one repaint, which takes the last faint frame off the
+    // screen. Further ones would show nothing new.
+    if (!wasGone || m_fade < 1) update();
+    // Comes last, so the callback reads the state of this moment and no member is used here after
+    // it. The event that led here is still being handled, so a callback that removes the splash
+    // has to defer its deletion, as MainWindow::removeOverlay() does.
+    if (over) finish();
 }
 
 void LaunchSplashView::finish()
@@ -247,6 +257,8 @@
     // Set before the call: a callback that hides the splash runs hideEvent(), which would
     // otherwise report a second time.
     m_didFinish = true;
+    // A skip or an early hide ends the splash long before the timeline would stop the frames.
+    m_frame.stop();
     // The callback may take the splash away; touch nothing after it.
     const auto done = m_onDone;
     // Runs a local copy, so the function object does not depend on the member while it executes.
@@ -355,6 +367,8 @@
         drawStack(painter);
         return;
     }
+    // Fully faded: the layer would be invisible, so it is not even composed.
+    if (m_fade >= 1) return;
     // Fading: the stack as one layer, more transparent and slightly larger.
     QImage frame((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
